The line-of-sight reveal benchmark only measures pieces strewn over a 60,000-hex board, where hardly any two share a hex. The reveal as built asks once per pair of hexes, so its behaviour when a player's pieces stand in stacks is neither timed nor compared with the naive loop to any real extent. I want `los_reveal_stacked` and `fast_equals_naive_stacked` beside the present benchmarks, taking the number of pieces to a stack as an argument. The present benchmarks keep their names, sizes and boards. Each run should also report how many hexes are occupied, so that timings can be read against it.

The reveal has two ways of working. The naive one asks the line-of-sight engine once per pair of pieces, while the one as built asks once per pair of hexes and stops at the first spotter that sees. The two are meant to give the same hidden states. The difference between them matters most when several pieces stand in the same hex, because that is where one question can answer for many pairs.

The benchmark hardly touches that case. The opening comment describes 2,000 pieces for each of two players on a 200 x 300 board, which is 4,000 pieces on 60,000 hexes. `fast_equals_naive` calls `build(bench_size(200, 30))`, so at full size it has 400 pieces on that board. If they are placed evenly at random, I expect only one or two pairs of pieces to share a hex. The `same` counter therefore says a lot about single pieces and very little about hexes holding several.

In a real game a player's counters are commonly stacked, so I want a board where that holds. The simplest model is stacks of one player's pieces, all of the same size, standing on hexes from the board that `build` already makes. I prefer stacks of one owner to mixed ones, because mixed stacks would put enemies at distance zero and measure something else.

I could give `build` a stack parameter and draw one random hex per stack there. I prefer a separate step after `build`, because the scattered board then stays exactly as it is and the existing timings remain comparable. `gather_stacks` moves each piece to the hex of the first piece of its stack. The players' pieces alternate in the array, so the index of that first piece is `i - i / 2 % stack * 2`, which always has the same parity as `i` and so belongs to the same player.

With a stack size of 3, piece 5 is Red's third piece: `5 / 2 % 3` is 2, so it takes the hex of piece 1. Piece 7 gives `7 / 2 % 3`, which is 0, so it stays where it is and starts Red's next stack. With a stack size of 1 the remainder is always 0 and every piece keeps its own hex, so the plain benchmarks can go through the same code without any change of board. The first piece of a stack maps to itself, so moving pieces in ascending order never reads a location that has been overwritten with something else.

The existing benchmark names should survive, since someone may select them by name or compare them with older output. Adding a third argument to `los_reveal`, or a first one to `fast_equals_naive`, would change the names that the library prints. I therefore move each body into a shared function that takes the stack size, `measure_reveal` and `compare_with_naive`, and keep `los_reveal` and `fast_equals_naive` as thin callers passing 1. The stacked versions read the size from their arguments. A loose filter such as `los_reveal` will now select the stacked runs too, which seems reasonable.

A time for stacked pieces is hard to read without knowing how many hexes are in play, so each run gets a `hexes` counter. It counts the distinct locations of the pieces before the end record. At full size the scattered board should show a little under 4,000, because a few random hexes coincide. With 2,000 pieces a side in stacks of 10 there are 400 stacks, so the counter can be at most 400. Counting happens after the timing loop and so does not enter the measurement.

For the timed runs I take the large board with stacks of 4 and of 10, and the small board with stacks of 10 in both ways. The naive loop on the large stacked board is left out: it asks once per pair of pieces, and stacking does not reduce the number of pairs, so the existing single run already gives a fair idea of its cost. The reporter prints a ratio for any benchmark with exactly two argument sets, meant for a small game beside the limit game. Four argument sets here and three in the comparison avoid a misleading ratio line.

The comparison uses stacks of 2, 3 and 10. The 3 is deliberate, because 200 pieces do not divide evenly by it: each player gets 66 full stacks and one of two pieces. The smoke size of 30 divides by all three, so that uneven case appears only at full size.

What should be pinned down is `same` equal to 1 for every stack size, since both ways promise the same outcome, and `hexes` clearly lower than the number of pieces in the stacked runs, which shows that hexes really are shared. The loop that compares the `hidden` values stays as it is and applies to the stacked boards unchanged. The opening comment needs a sentence about stacks so that it still describes the whole benchmark.

@@ -1,6 +1,7 @@
 // Reveal by line of sight over the whole board: 2,000 pieces of each of two players on a
 // 200 x 300 board with elevations and blocking terrain; the reveal as built beside the naive
-// loop (once per pair of pieces).
+// loop (once per pair of pieces). The pieces stand scattered, hardly ever two to a hex, or
+// gathered into stacks, where one look from hex to hex serves many pairs of pieces.
 #include "data/alliances.h"
 #include "data/board.h"
 #include "data/los_settings.h"
@@ -56,8 +57,29 @@
     game->piece_end_index = 2 * pieces_each;
 }
 
-void los_reveal(benchmark::State& state) {
+// Gathers the scattered pieces of each player into stacks of `stack`, each on the hex of its
+// first piece; 1 leaves every piece where it stands.
+void gather_stacks(int stack) {
+    for (int i = 0; i < game->piece_end_index; ++i) {
+        // The players' pieces alternate: the next piece of the same player is two further on.
+        const int first = i - i / 2 % stack * 2;
+        game->piece_array[static_cast<std::size_t>(i)].location =
+            game->piece_array[static_cast<std::size_t>(first)].location;
+    }
+}
+
+// The number of different hexes the pieces stand in.
+int occupied_hexes() {
+    std::vector<std::int32_t> hexes;
+    for (int i = 0; i < game->piece_end_index; ++i)
+        hexes.push_back(game->piece_array[static_cast<std::size_t>(i)].location);
+    std::sort(hexes.begin(), hexes.end());
+    return static_cast<int>(std::unique(hexes.begin(), hexes.end()) - hexes.begin());
+}
+
+void measure_reveal(benchmark::State& state, int stack) {
     build(static_cast<int>(state.range(0)));
+    gather_stacks(stack);
     const bool naive = state.range(1) != 0;
     const auto start = game->piece_array;
     for (auto _ : state) {
@@ -65,10 +87,18 @@
         apply_los_reveal(naive);
     }
     state.counters["cores"] = naive ? 1 : std::max(1u, std::thread::hardware_concurrency());
+    state.counters["hexes"] = occupied_hexes();
 }
-// The shared-out reveal against the naive loop on the 200-a-side board, once.
-void fast_equals_naive(benchmark::State& state) {
+void los_reveal(benchmark::State& state) {
+    measure_reveal(state, 1);
+}
+void los_reveal_stacked(benchmark::State& state) {
+    measure_reveal(state, static_cast<int>(state.range(2)));
+}
+// The shared-out reveal against the naive loop on the 200-a-side board.
+void compare_with_naive(benchmark::State& state, int stack) {
     build(bench_size(200, 30));
+    gather_stacks(stack);
     const auto start = game->piece_array;
     bool same = true;
     for (auto _ : state) {
@@ -81,7 +111,16 @@
             same = same && naive[i].hidden == game->piece_array[i].hidden;
     }
     state.counters["same"] = same ? 1 : 0;
+    state.counters["hexes"] = occupied_hexes();
 }
+void fast_equals_naive(benchmark::State& state) {
+    compare_with_naive(state, 1);
+}
+void fast_equals_naive_stacked(benchmark::State& state) {
+    compare_with_naive(state, static_cast<int>(state.range(0)));
+}
+// By pieces to a stack; 200 pieces in stacks of 3 leave a smaller last one.
+BENCHMARK(fast_equals_naive_stacked)->Arg(2)->Arg(3)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(fast_equals_naive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(los_reveal)
@@ -92,6 +131,14 @@
     ->UseRealTime();
 // The naive loop on the large board, once (it asks the engine once per pair of pieces).
 BENCHMARK(los_reveal)->Args({bench_size(2000, 60), 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pieces in stacks: pieces of each player, naive or not, pieces to a stack.
+BENCHMARK(los_reveal_stacked)
+    ->Args({bench_size(2000, 60), 0, 4})
+    ->Args({bench_size(2000, 60), 0, 10})
+    ->Args({bench_size(200, 30), 0, 10})
+    ->Args({bench_size(200, 30), 1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
